The press, drag and release steps of the UI event system repeat themselves every time they send a pointer event. Each send names the handler interface twice and wraps a single method call in its own lambda, so the rules about when an event goes out are hard to pick out from the wrapping. Please simplify these steps so that each send states just the receiving object, the event and the pointer data. Which handlers are called, in what order and with what data must stay exactly as it is now, because existing controls depend on it.

ProcessPress, ProcessDrag and ProcessRelease contain eight sends between them, and all eight have the same shape. Each one names a handler interface as a template argument, names it again as a lambda parameter, and then has the lambda call one method with d. The only things that vary are the target object and the method. OnPointerUp is even spelled out in full twice, once where a drag takes the press away and once at release.

The cause is that Execute takes an arbitrary callable. That generality is useful for events without a PointerEventData, and the selection events probably are such a case, so I keep Execute as it is. These three steps never use the freedom, though: their lambdas do nothing but forward d. The conditions that matter, such as the drag threshold or the click check against upHandler, sit between wrapped lines that all say the same thing.

I add a small template, Send, on top of Execute. It takes the object, a pointer to the handler method and the pointer data. The interface H is deduced from the method pointer, so &IDragHandler::OnDrag supplies both the type to look for and the call to make. I declare the parameter as M H::*event, which leaves the method's exact signature to the interface and only requires that it can be called with d. The handler methods are virtual, and a call through a member pointer still dispatches virtually, so a control's own override runs as before.

One alternative is a named wrapper per event, but seven different events go out here, and seven wrappers would only move the repetition. Another is to make Execute itself take a method pointer, but that would force a change on senders that have nothing to do with these steps. ExecuteHierarchy is different: it has the same callable parameter, and the pointer-down event is what it serves, so I turn it into SendHierarchy with the same arguments as Send. It still finds the nearest handler through GetEventHandler, sends only when there is one, and returns that object, which ProcessPress needs for pointerPress.

The one condition I drop is the check on d.pointerDrag before OnInitializePotentialDrag. Execute accepts a null object and returns without sending, and the present code already relies on that: the release passes d.pointerPress.get() with no check, although a press on empty space leaves it null. So the check decides nothing. The condition before OnEndDrag is another matter, because it also tests d.dragging, and it stays along with the one before the click.

Take a press at (100, 100) on a button inside a draggable parent, with the default threshold of 10, followed by a move to (106, 108). The value of moved is (6, 8), and 36 + 64 = 100 meets 10 * 10. Today pointerDrag gets OnBeginDrag, dragging becomes true, the button gets OnPointerUp, pointerPress is cleared and the parent gets OnDrag. With Send, the same three events go out in the same order, since each call stays where it is relative to the assignments around it. A move to (103, 104) gives 25, which is below 100, so no drag event is sent either way unless useDragThreshold is false.

For a press and release without a drag on a button with a click handler, the button gets OnPointerUp and then OnPointerClick, before and after. If the press lands where nothing handles drags, pointerDrag is null. Today the condition skips the initialize event; afterwards Send is called with null and has no object to send to. The outcome is the same.

No other code has to change, because the templates are internal helpers and the state in PointerEventData is written at the same points as before. A test worth having records the event names on a button under a drag receiver and pins the order for the (6, 8) move: begin, up on the button, drag, and then end at release with no click. A second one should press an object that has no drag handler above it and check that the click still arrives.

@@ -76,10 +76,19 @@
     return nullptr;
 }
 
-template <class H, class F>
-GameObject* ExecuteHierarchy(GameObject* g, F fn) {
+// Sends one pointer event to every handler on the object; a null object gets nothing. H is deduced
+// from the method, so a call names the interface once: Send(g, &IDragHandler::OnDrag, d).
+template <class H, class M>
+void Send(GameObject* g, M H::*event, PointerEventData& d) {
+    Execute<H>(g, [&](H& h) { (h.*event)(d); });
+}
+
+// Sends to the nearest object, from g upward, with a receiving handler and returns that object;
+// null when there is none.
+template <class H, class M>
+GameObject* SendHierarchy(GameObject* g, M H::*event, PointerEventData& d) {
     GameObject* h = GetEventHandler<H>(g);
-    if (h) Execute<H>(h, fn);
+    if (h) Send(h, event, d);
     return h;
 }
 
@@ -163,18 +172,14 @@
     d.used = false;
     DeselectIfSelectionChanged(cur);
     if (d.pointerEnter != cur) HandleEnterExit(d, cur);
-    GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
-        cur, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    GameObject* pressed = SendHierarchy(cur, &IPointerDownHandler::OnPointerDown, d);
     // Without a down handler the click handler is remembered instead, so that the release can
     // still match it.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(cur);
     d.pointerPress = pressed;
     d.rawPointerPress = cur;
     d.pointerDrag = GetEventHandler<IDragHandler>(cur);
-    if (d.pointerDrag)
-        Execute<IInitializePotentialDragHandler>(
-            d.pointerDrag.get(),
-            [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    Send(d.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
 }
 
 void ProcessDrag(PointerEventData& d) {
@@ -185,36 +190,32 @@
         // Squared lengths are compared: with the default threshold of 10, a move of (6, 8) gives
         // 100 >= 100 and starts the drag.
         if (!d.useDragThreshold || moved.x * moved.x + moved.y * moved.y >= t * t) {
-            Execute<IBeginDragHandler>(d.pointerDrag.get(),
-                                       [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            Send(d.pointerDrag.get(), &IBeginDragHandler::OnBeginDrag, d);
             d.dragging = true;
         }
     }
     if (!d.dragging) return;
     // A drag takes the press away from whatever was pressed (a button in a scroll view).
     if (d.pointerPress != d.pointerDrag.get()) {
-        Execute<IPointerUpHandler>(d.pointerPress.get(),
-                                   [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        Send(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
         // Stops the release from clicking. On later drag frames pointerPress is null, so the up
         // event above is not sent again.
         d.eligibleForClick = false;
         d.pointerPress = nullptr;
         d.rawPointerPress = nullptr;
     }
-    Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+    Send(d.pointerDrag.get(), &IDragHandler::OnDrag, d);
 }
 
 void ProcessRelease(PointerEventData& d, GameObject* cur) {
-    Execute<IPointerUpHandler>(d.pointerPress.get(),
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    Send(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
     // A click needs the release to resolve to the pressed object itself, so letting go over
     // another button clicks neither.
     GameObject* upHandler = GetEventHandler<IPointerClickHandler>(cur);
     if (d.pointerPress && d.pointerPress == upHandler && d.eligibleForClick)
-        Execute<IPointerClickHandler>(d.pointerPress.get(),
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        Send(d.pointerPress.get(), &IPointerClickHandler::OnPointerClick, d);
     if (d.pointerDrag && d.dragging)
-        Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        Send(d.pointerDrag.get(), &IEndDragHandler::OnEndDrag, d);
     d.dragging = false;
     d.eligibleForClick = false;
     d.pointerDrag = nullptr;
